The tests of the standard-error message service use a single kind of dialog, a confirmation offering Yes and No, and they look only at the value returned. An unattended run also meets warnings, errors, notices and custom boxes with other buttons. The caption and text on standard error are all that is left of a message nobody saw. Please extend the tests so that the default button's answer is checked for the remaining dialog types with fitting button sets. They should also check that a message's caption and both lines of its text reach standard error.

TStdErrMessageService makes two promises in its header: it writes caption and text to standard error, and it answers with the default button at once. The present test covers only part of the second promise. Its table has the columns defaultButton and result, while the call fixes the dialog type to mtConfirmation and the offered buttons to {mbYes, mbNo}. The first promise is not checked at all, because the test compares the return value and ignores what was written.

The fixed arguments are the cause of the first gap. The retry and close rows already show that a default outside the offered buttons is still answered, but only for a confirmation. If the service one day treated mtWarning or mtError specially, for instance by always cancelling an error, the three present rows would still pass. The type and the button set therefore belong in the table beside the default button.

I put both new columns into the existing table instead of writing a second test for the other types. The comparison is the same for every row, so a separate function would only repeat the call. The type travels as int, as the buttons here already do. The button set travels as the quint32 that TEnumSet offers through Bits and is rebuilt with FromBits. Registering the set itself as a metatype would bring more machinery than one table needs.

The existing rows keep their meaning. With mbRetry as the default, the present call passes mtConfirmation with Yes and No and expects mrRetry, which is 4. The new row passes the same type, the bits of the same two buttons, which come to 3, and the same default, and it still expects 4. The comment about Retry and Close not being offered stays true, because those rows still offer Yes and No.

The new rows cover mtWarning, mtError, mtInformation and mtCustom. For the warning, OK and Cancel give the bits 12, the default is mbCancel and the expected result is mrCancel, which is 2. A service that picked the first offered button would return 1 there and fail. The error box has its default in first place and the custom box has it in neither first nor last place, so a rule based on position cannot satisfy all of these rows. The information row has OK as its sole button, which is the usual shape of a notice.

The written output needs a different approach, since a test cannot simply read back its own standard error. Redirecting the file descriptor inside the process would work, but it would need platform calls and careful restoring, and a failure in between could swallow the test's own report. The test support already has runSelf, which starts the current executable again for one function or one row and returns standard output and error together. With an empty SelfRun the child runs under this process's own account, so no privileges are involved.

I let the child run the retry row of stdErrServiceAnswersDefault, because that row already shows a message with a caption and a two-line text. The child selects only that function, so the new test cannot start itself again. The row name and the function name contain neither "Confirm" nor "Line 1" nor "Line 2", so the test framework's ordinary report of a passing row does not supply these strings by accident. The exit code is checked first: if the child fails, its failure is reported as such, and its output goes into the message.

The text contains "\r\n" between its two lines. The header says nothing about how that line break is written, and the service may well turn it into a plain newline. For that reason I look for each line separately and do not demand the whole text as one string. The same caution applies to the layout: I require the caption to appear, but not its position or any punctuation around it. The test then pins down that nothing is lost without fixing a format that nobody has promised.

Since standard output and standard error come back as one string, the test shows that the message reaches the child's output, but it cannot by itself tell the two streams apart. I accept that, because the point that matters for an unattended run is that the message is not lost. The introductory comment also has to change, as it speaks only of what the service answers and should now mention what it writes. No program code changes, and the replacement test keeps its checks.

@@ -1,7 +1,7 @@
 /*
- * Checks how dialog buttons map to modal results, what the stderr message service answers, and how
- * the global service is replaced for a time. The last test depends on object lifetime: a recorder
- * takes over when it is constructed and gives way when its scope ends.
+ * Checks how dialog buttons map to modal results, what the stderr message service answers and
+ * writes, and how the global service is replaced for a time. The last test depends on object
+ * lifetime: a recorder takes over when it is constructed and gives way when its scope ends.
  */
 #include "common/MessageService.h"
 #include "tests/support/RecordingMessageService.h"
@@ -14,6 +14,7 @@
     void modalResultOf();
     void stdErrServiceAnswersDefault_data();
     void stdErrServiceAnswersDefault();
+    void stdErrServiceWritesMessage();
     void replaceAndRestore();
 };
 
@@ -48,23 +49,54 @@
 
 void TestMessageService::stdErrServiceAnswersDefault_data()
 {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<quint32>("buttons");
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("result");
-    QTest::newRow("confirmation, default No") << int(mbNo) << mrNo;
+    const quint32 yesNo = TMsgDlgButtons{mbYes, mbNo}.Bits();
+    QTest::newRow("confirmation, default No") << int(mtConfirmation) << yesNo << int(mbNo) << mrNo;
     // Retry and Close are not among the offered buttons, Yes and No; the default is answered all
     // the same.
-    QTest::newRow("retry") << int(mbRetry) << mrRetry;
-    QTest::newRow("close") << int(mbClose) << mrClose;
+    QTest::newRow("retry") << int(mtConfirmation) << yesNo << int(mbRetry) << mrRetry;
+    QTest::newRow("close") << int(mtConfirmation) << yesNo << int(mbClose) << mrClose;
+    // The other dialog types, each with its own buttons. The default is the last button of the
+    // warning, the first of the error and neither in the custom box, so an answer chosen by
+    // position cannot fit all of them.
+    QTest::newRow("warning, default Cancel")
+        << int(mtWarning) << TMsgDlgButtons{mbOK, mbCancel}.Bits() << int(mbCancel) << mrCancel;
+    QTest::newRow("error, default Abort")
+        << int(mtError) << TMsgDlgButtons{mbAbort, mbRetry, mbIgnore}.Bits() << int(mbAbort)
+        << mrAbort;
+    QTest::newRow("information, only OK")
+        << int(mtInformation) << TMsgDlgButtons{mbOK}.Bits() << int(mbOK) << mrOk;
+    QTest::newRow("custom, default No to all")
+        << int(mtCustom) << TMsgDlgButtons{mbYes, mbNo, mbCancel, mbNoToAll, mbYesToAll}.Bits()
+        << int(mbNoToAll) << mrNoToAll;
 }
 
 void TestMessageService::stdErrServiceAnswersDefault()
 {
+    QFETCH(int, type);
+    QFETCH(quint32, buttons);
     QFETCH(int, defaultButton);
     QFETCH(int, result);
     TStdErrMessageService Service;
-    QCOMPARE(Service.ShowMessage(mtConfirmation, "Confirm", "Line 1\r\nLine 2", {mbYes, mbNo},
-                 TMsgDlgBtn(defaultButton)),
+    QCOMPARE(Service.ShowMessage(TMsgDlgType(type), "Confirm", "Line 1\r\nLine 2",
+                 TMsgDlgButtons::FromBits(buttons), TMsgDlgBtn(defaultButton)),
         result);
+}
+
+void TestMessageService::stdErrServiceWritesMessage()
+{
+    // A second run of this executable shows one message of the test above; what it writes to
+    // standard error comes back in the output.
+    const sorvane::test::ChildResult child =
+        sorvane::test::runSelf(QStringLiteral("stdErrServiceAnswersDefault:retry"), {});
+    QVERIFY2(child.exitCode == 0, qPrintable(child.output));
+    // The lines of the text are looked for one by one, which leaves open how the line break
+    // between them is written.
+    for (const char* part : {"Confirm", "Line 1", "Line 2"})
+        QVERIFY2(child.output.contains(QLatin1String(part)), qPrintable(child.output));
 }
 
 void TestMessageService::replaceAndRestore()
